The seed link tests say too little about what parsing leaves in the record. A failed long parse is supposed to leave the record alone, yet the test looks only at the first byte of the hash in a zero-filled record. A write to another member, or a text whose terminator comes only from the zero fill, would go unnoticed. Please make the parse tests cover a record that already holds data, the members next to a cut field, and the members a link has no field for. Also check that a built short on-demand link reads back. Library behaviour stays as it is.

The parse functions fill a record that belongs to the caller, so a good test has to ask two questions: whether the right values arrive, and whether anything else in the record changes. The present checks mostly answer the first one. For a long link that does not parse, the library promises that the record changes only on success, but the test clears `out` with `memset`, expects `ParseSeedLink` to return false, and then looks at `out.filmHash[0]` alone.

That single byte is a weak witness. Suppose a parser recognised the live prefix, stored 2 in `linkKind`, and then gave up on a link that stops after its time field. The present check reads `filmHash[0]`, finds 0 and passes, although the record has changed. The same holds for a parser that stores the size or the name before it notices that the number is missing.

The zero-filled starting point hides problems as well. If a failing parser stored 0 in `linkKind`, or emptied the name, a cleared record would look exactly the same afterwards. Comparing every member of a cleared record would therefore still miss some stray writes. I want a record with something recognisable in each member, and then a comparison of the whole record.

So I add a helper, `MakeUsedRecord`, next to `kHash`. It goes through `MakeInfo`, as the other tests do, with kind 1, size 55, a different 40-character hash, the code "FFFF", a name and a text that are long enough to leave a tail, and the number 66. `MakeInfo` has no parameter for the time, so the helper sets `time` to 777 itself, and it fills `padding` with 0xEE. Kind 1 is useful because it is neither of the two kinds that a parser would store.

For the comparison I prefer `memcmp` over a list of member checks. A list is easy to leave incomplete, while a byte comparison also covers `padding` and the characters behind a terminator. It is only sound when the struct has no gaps that the compiler may fill with anything, and `ImageTaskInfo` has none: its offsets are fixed by static assertions, and each member starts where the previous one ends. The drawback is that a failure does not say which member differs, so I print the link with it.

In the failure loop I keep the old check and add a second parse into a used record. With the live link from above, the used record starts with `linkKind` 1. A parser that stores 2 before failing leaves 2 there, `SameRecord` returns false and the test fails. A parser that keeps the promise leaves all the bytes equal, and the test passes. Keeping the cleared case costs two lines that already exist, and it still describes how a caller normally prepares the record.

The successful long parse has a related blind spot. `out` starts cleared there, so a text that is copied without a terminator still ends in the right place. I parse the same link again into a used record, whose old name is "An older film name". If the parser copied only the four characters of "Name", the result would read "Namelder film name", because the old characters from the fifth onwards survive. With a terminator the result is "Name". The free text gets the same treatment, and I compare it with `in.text` rather than repeating the literal.

I deliberately leave `linkKind` and `fileSize` out of the checks on the reused record. The caller is expected to zero-fill the record before a read, so I do not want to turn the treatment of a member without a field of its own into a requirement. The first parse in the loop still starts from a cleared record, and there I add that `tagCode` stays empty, because a long link carries no tag code.

The limits test has a different gap. It measures the cut fields as 40, 255 and 1023 characters, but a length only proves where the terminator is. A copy that wrote the whole overlong hash and then put a zero at index 40 would still give a `strlen` of 40, while the surplus characters would sit in `tagCode`, which follows directly. Checking that `tagCode` is empty catches that. In the same way, surplus text would land in `padding`, so I check that each of its bytes is still 0. The size 1 and the time 2 are checked too, because they stand in the same link.

For short links I add a read-back test, since a link written by `BuildShortSeedLink` should be readable by `ParseShortSeedLink`. The input has kind 0, size 4242, the code "0A1B" and a name with a non-ASCII character, and all of these should come back. It also has a text and the number 8, which a short link does not carry. `ExpectNoLongFields` pins down that `time`, `number` and `text` stay empty in a cleared record. The short form also gets a parse into a used record, to show that the name ends where it should.

The short live link needs its own remark, because its parse returns false and still fills the hash and the name. I must not use the whole-record comparison there, since the promise of an unchanged record belongs to the long form. What I can add is that the members without a field in that link, namely the size, the tag code and the three long-link members, remain empty after a parse into a cleared record.

I considered a separate test for each member, but the setup would repeat and the point would be harder to see, so most checks go where the matching parse already happens. No new include is needed, because `memcmp` and `memset` both come from `cstring`. I have to infer the parser's inner steps from its declared behaviour, so the new expectations stay with what is promised or already pinned down by the neighbouring checks. If one of them fails, I would probably look at the parser first and not relax the check.

@@ -12,6 +12,26 @@
 
 namespace {
 const char* kHash = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// A record that already holds another film, with something in each member, so that a stray write
+// or a missing terminator shows.
+ImageTaskInfo MakeUsedRecord() {
+    ImageTaskInfo info = MakeInfo(1, 55, "FEDCBA9876543210FEDCBA9876543210FEDCBA98", "FFFF", u"An older film name",
+                                  u"an older free text, longer than the new one", 66);
+    info.time = 777;
+    std::memset(info.padding, 0xEE, sizeof info.padding);
+    return info;
+}
+
+// Byte for byte; the members of ImageTaskInfo leave no gaps between them.
+bool SameRecord(const ImageTaskInfo& a, const ImageTaskInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The members that a short link has no field for, after a parse into a zero-filled record.
+void ExpectNoLongFields(const ImageTaskInfo& info) {
+    EXPECT_EQ(info.time, 0);
+    EXPECT_EQ(info.number, 0);
+    EXPECT_EQ(WideLength(info.text, 1024), 0u);
+}
 }
 
 TEST(SeedLink, RecordLayout) {
@@ -59,6 +79,17 @@
         // The text may hold "|", because the number is taken from the final field.
         EXPECT_EQ(std::u16string(out.text), u"http://a/b?c=1|d=2");  // "|" inside the text
         EXPECT_EQ(out.number, -9);
+        // A long link carries no tag code.
+        EXPECT_STREQ(out.tagCode, "");
+
+        // The parse terminates the texts itself: no tail of the longer old ones is left.
+        ImageTaskInfo reused = MakeUsedRecord();
+        ASSERT_TRUE(ParseSeedLink(Utf8ToWide(link), &reused));
+        EXPECT_STREQ(reused.filmHash, kHash);
+        EXPECT_EQ(std::u16string(reused.name), u"Name");
+        EXPECT_EQ(reused.time, 1234);
+        EXPECT_EQ(std::u16string(reused.text), std::u16string(in.text));
+        EXPECT_EQ(reused.number, -9);
     }
 }
 
@@ -78,6 +109,12 @@
         EXPECT_FALSE(ParseSeedLink(link, &out)) << lumo::imageinfo::WideToUtf8(link);
         // A failed parse writes no hash.
         EXPECT_EQ(out.filmHash[0], 0);
+
+        // Nor anything else: a record already in use stays as it is.
+        const ImageTaskInfo before = MakeUsedRecord();
+        ImageTaskInfo used = before;
+        EXPECT_FALSE(ParseSeedLink(link, &used)) << lumo::imageinfo::WideToUtf8(link);
+        EXPECT_TRUE(SameRecord(used, before)) << lumo::imageinfo::WideToUtf8(link);
     }
 }
 
@@ -93,6 +130,35 @@
     EXPECT_EQ(WideLength(out.name, 256), 255u);
     EXPECT_EQ(WideLength(out.text, 1024), 1023u);
     EXPECT_EQ(out.number, 3);
+    EXPECT_EQ(out.fileSize, 1u);
+    EXPECT_EQ(out.time, 2);
+    // The cut hash does not run on into the tag code, nor the cut text into the padding.
+    EXPECT_STREQ(out.tagCode, "");
+    for (uint8_t byte : out.padding) {
+        EXPECT_EQ(byte, 0);
+    }
+}
+
+TEST(SeedLink, ShortLinksReadBack) {
+    ImageTaskInfo in = MakeInfo(0, 4242, kHash, "0A1B", u"Film \u4E2D", u"text", 8);
+    const std::u16string link = BuildShortSeedLink(in);
+    ImageTaskInfo out;
+    std::memset(&out, 0, sizeof out);
+    ASSERT_TRUE(ParseShortSeedLink(link, &out));
+    EXPECT_EQ(out.linkKind, 0);
+    EXPECT_EQ(out.fileSize, 4242u);
+    EXPECT_STREQ(out.filmHash, kHash);
+    EXPECT_EQ(std::u16string(out.name), u"Film \u4E2D");
+    EXPECT_STREQ(out.tagCode, "0A1B");
+    // The text and the number are not part of a short link, so they do not come back.
+    ExpectNoLongFields(out);
+
+    // The name ends where it should in a record that held a longer one.
+    ImageTaskInfo reused = MakeUsedRecord();
+    ASSERT_TRUE(ParseShortSeedLink(link, &reused));
+    EXPECT_STREQ(reused.filmHash, kHash);
+    EXPECT_EQ(std::u16string(reused.name), u"Film \u4E2D");
+    EXPECT_STREQ(reused.tagCode, "0A1B");
 }
 
 TEST(SeedLink, ShortLinks) {
@@ -117,6 +183,10 @@
     EXPECT_EQ(out.linkKind, 2);
     EXPECT_STREQ(out.filmHash, kHash);
     EXPECT_EQ(std::u16string(out.name), u"Live");
+    // The members without a field in the link stay empty.
+    EXPECT_EQ(out.fileSize, 0u);
+    EXPECT_STREQ(out.tagCode, "");
+    ExpectNoLongFields(out);
 
     std::memset(&out, 0, sizeof out);
     EXPECT_FALSE(ParseShortSeedLink(u"lumo://0|h|n", &out));
